The weight dialog tests switch from a single file to separate files but not back, and they do not show single-file mode accepting a valid file. Cover the return to single-file mode and a successful OK there, unaffected by a leftover X name, because this is the dialog's default path.

The first-use test ends once separate mode is active: weightBox() is disabled, while zWeightBox() and browseButton(1) are enabled. The click back to single mode is not exercised there, so a dialog that enables the separate controls but fails to disable them again would still pass. The check just before WeightBrowseFillsOnlyItsOwnBox covers zWeightFileName, which belongs to separate mode. Nothing equivalent covers weightFileName after a successful OK. The command tests probably set the dialog's fields and return a result themselves, so they do not fill that gap.

I extend the first-use test instead of repeating its setup, because the dialog is already in separate mode at its end. Clicking singleButton() near its left edge at half height avoids relying on the label covering the widget's centre. Afterwards weightBox() should be enabled again, and zWeightBox() and browseButton(1) should be disabled. Under the present lines the last observed state of browseButton(1) is enabled; with the extra click it must go from enabled to disabled.

Accepting a single file deserves its own test, because it needs a fresh dialog and a different starting state. CDlgWeight writes its public names into the controls when it shows, so setting xWeightFileName to "absent.wts" before opening represents a leftover name. The Z name stays empty. With an existing "all.wts" typed into weightBox(), OK should accept without a message, leave fileMode at 0 and turn weightFileName into folder.at("all.wts"). If OK wrongly checked the X box as well, the missing "absent.wts" would cause a warning, and the test would fail.

An empty "all.wts" is enough, since the dialog only checks that the file exists and leaves reading it to the weights command. I do not assert what happens to xWeightFileName after OK, because the behaviour to pin down is that it does not block single mode. The dialog itself needs no change: its declared contract already promises absolute names after OK and a default fileMode of 0.

@@ -158,6 +158,13 @@
     EXPECT_FALSE(dialog.weightBox()->isEnabled());
     EXPECT_TRUE(dialog.zWeightBox()->isEnabled());
     EXPECT_TRUE(dialog.browseButton(1)->isEnabled());
+
+    // Going back to single-file mode undoes the swap.
+    QTest::mouseClick(dialog.singleButton(), Qt::LeftButton, {},
+                      QPoint(6, dialog.singleButton()->height() / 2));
+    EXPECT_TRUE(dialog.weightBox()->isEnabled());
+    EXPECT_FALSE(dialog.zWeightBox()->isEnabled());
+    EXPECT_FALSE(dialog.browseButton(1)->isEnabled());
 }
 
 TEST_F(DoiWeightDialogTest, WeightDialogChecksTheBoxesOfItsMode) {
@@ -186,6 +193,20 @@
     // Mode 1 is separate files, and the Z name comes back resolved to the full path in the folder.
     EXPECT_EQ(dialog.fileMode, 1);
     EXPECT_EQ(dialog.zWeightFileName, folder.at("z.wts"));
+}
+
+TEST_F(DoiWeightDialogTest, WeightDialogAcceptsASingleFileDespiteALeftoverXName) {
+    CDlgWeight dialog(messages, documentFolder());
+    // The X name has no file and the Z name is empty; neither matters in single-file mode.
+    dialog.xWeightFileName = "absent.wts";
+    folder.write("all.wts", "");
+    open(dialog);
+    dialog.weightBox()->setText("all.wts");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(dialog.fileMode, 0);
+    EXPECT_EQ(dialog.weightFileName, folder.at("all.wts"));
 }
 
 TEST_F(DoiWeightDialogTest, WeightBrowseFillsOnlyItsOwnBox) {
